While an item is dragged in the strip, moving the pointer off to the side has no effect, so a reorder can only be abandoned by steering back over the starting slot. Pulling well past either side should restore the starting order, and returning to the starting slot should reliably send items back to their starting places, even between animation steps.

updateDropSlot receives both pointer coordinates but leaves the first one unnamed, so only y selects the slot. With three items 60 px high in a strip 90 px wide, dragging item 0 to (10, 170) gives slot 2. Moving on to (300, 170) also gives slot 2, although the pointer is far outside the strip. The user's only way to abandon the move is to find the band of the starting slot again.

I name the parameter x and choose dragIndex as the slot once the pointer is more than one strip width past either side. The comment there already says that the dragged item's own slot is the unchanged layout, so the existing position table describes the wanted result and no separate cancel state is needed. Ending the drag outright would be harsher, because the user could not come back into the strip and pick another slot. A margin of a full width tolerates ordinary sideways drift: at width 90, x from -90 to 179 still selects by y, while -91 and 180 restore the starting slot.

Restoring the layout also depends on the glide condition, which compares the target only with currentBounds. If the pointer reaches slot 2 and then leaves before a tick, item 0 still stands at y 0 but its toBounds is at 120. Its new target of 0 equals its current y, so the present condition skips it and it glides on to 120. I therefore compare the target with toBounds as well, which redirects the item to 0. The same fix applies when a purely vertical drag returns to the starting slot that quickly.

A test should drag to (10, 170) and then to (300, 170) without a tick between them, expect getDropSlot to be 0, and expect the items to settle at 0, 60 and 120. It should also cover both margin limits. The parent probably still hears 5190 after such a release, with newOrder holding 0, 1, 2, just as when an item is dropped on its own slot; I still have to check that in release.

@@ -316,7 +316,17 @@
     }
 }
 
-void ZELM_ARRAY::updateDropSlot (int, int y)
+namespace
+{
+// True once the pointer is more than one strip width past either side: for a strip 90 px wide,
+// from x = -91 leftwards and from x = 180 rightwards.
+bool isFarAside (int x, int stripWidth) noexcept
+{
+    return x < -stripWidth || x >= 2 * stripWidth;
+}
+} // namespace
+
+void ZELM_ARRAY::updateDropSlot (int x, int y)
 {
     if (dragIndex == -1)
         return;
@@ -325,7 +335,10 @@
     const auto& unchanged = positions[(size_t)dragIndex];
 
     int slot = -1;
-    if (y >= unchanged[count])
+    // Pulling the item well out to the side takes the reorder back; the drag itself goes on.
+    if (isFarAside (x, getWidth()))
+        slot = dragIndex;
+    else if (y >= unchanged[count])
         slot = count - 1;
     else if (y < 0)
         slot = 0;
@@ -349,8 +362,9 @@
     {
         auto& item = *items[(size_t)i];
         const int target = targets[i];
-        // Only items whose target differs restart their glide, from wherever they are now.
-        if (target != item.currentBounds.getY())
+        // An item restarts its glide, from wherever it is now, unless it is at its target and
+        // headed nowhere else: one sent away since the last tick still stands at its old y.
+        if (target != item.currentBounds.getY() || target != item.toBounds.getY())
         {
             item.fromBounds = item.currentBounds;
             item.toBounds.setY (target);
